The item output tests accept several mistakes they ought to catch. Some attribute flags are checked only in groups, so two swapped flags still give the expected string. The expansion cases fix the operation at "recv" and leave the name argument null. Kept owner and group numbers, the checksum of a transferred file, byte counts for an item without a transfer after the counters have moved, and direct calls to log_transfer_item have no case. Please cover these, along with more items that must stay silent, a hard link line and the operation word on deletion lines. Existing checks stay as they are.

These tests compare reported text byte for byte, so they are only as strong as the inputs they choose. Several inputs cannot tell a right answer from a wrong one: flags that are set only together, or arguments that have the same value in every call. I want cases where each such input makes a difference of its own, with expected text that follows from the declared behaviour of the output functions and from checks that already hold.

The clearest example is the table of change strings. One row sets ITEM_PERMS, ITEM_OWNER and ITEM_GROUP together on a fifo and expects ".S...pog...". Another sets ITEM_ATIME, ITEM_ACL and ITEM_XATTR on a socket and expects ".S......uax". Suppose the owner place tested ITEM_GROUP and the group place tested ITEM_OWNER. With both bits set, both letters still appear in their usual places, so the row passes although the mapping is wrong.

Setting one bit per row removes that blind spot. ITEM_OWNER alone on a regular file must give ".f....o....", and ITEM_GROUP alone must give ".f.....g...". With the swap described above, the first would come out as ".f.....g..." and the test would fail. I give the other four flags from the two grouped rows their own rows as well. The grouped rows remain, because they also show that several letters can stand side by side.

In the same table I want a regular file whose checksum differs, which is ITEM_XFER with ITEM_CHANGED and gives ">fc........". I also want a newly created directory and a newly created block device. The device row matters because character and block devices have different mode bits but should share the letter D, and the new item flag should fill the nine attribute places with plus signs for both types.

The helper expand has a similar weakness. It always passes "recv" as the operation and a null name to expand_log_format. Whatever the function does with another operation or an explicit name therefore goes unchecked by every case that uses the helper. I prefer to extend the helper with two trailing parameters that default to the present values, rather than write a second helper with its own capture code. Calls that omit them still pass exactly the same arguments.

With those parameters, "%o %n" for the entry dir/f can be checked with "send", "recv" and "del.", and each line must begin with the word that was passed. A function that ignored the argument and always printed "recv" would pass with the present helper, but would fail for the other two words. An explicit name must replace the entry's own name in both %n and %f, while %n on a directory still takes its trailing slash from the mode. A hard link target must still follow the replaced name.

Owner and group need some care with the order of set-up. The entry layout is fixed from preserve_owner and preserve_group, and the slots are absent by default. Cases that leave both options off therefore probably see only fallback texts. The new case sets both options before it builds its entry, and then stores 1000 and 100 through set_entry_uid and set_entry_gid. "%U %G" must then print "1000 100". If the entry came first, the setters would find no slots and silently do nothing.

For the checksum I fill last_file_sum with sixteen known bytes and expand "%C|" with ITEM_XFER. The bytes run from 0x10 to 0x19 and then from 0x20 to 0x25, so their hexadecimal form holds decimal digits only. That checks the order and the width without making the test depend on the case of the letters. The same format without ITEM_XFER must give 32 blanks even though a sum is present, because that sum belongs to some other item's data.

The last_file_sum array is a plain global, and the reset function for this module is described as clearing derived flags and counters. I cannot assume that this includes the sum, so the case sets the array back to zero itself. That keeps a later case in the same process from meeting a stale checksum, at the cost of one statement.

The byte counters have a quieter gap. The last check in that test is for a sender with ITEM_XFER, and it expects "50 1000". A "0 0" result for an item without a transfer only means something if the counters have moved. At this point they have, so I expand the same format without the flag and expect "0 0". A version that ignored the flag would print "50 1000" there.

I also want a second baseline, because a run normally handles many files. The counters stand at 1100 read and 57 written when note_initial_io_totals is called again, and they then move to 1130 and 60. The sender must report "3 30" and the receiver "30 3". If the second call did not replace the first baseline, both numbers would still include the earlier file's bytes. The existing statement that zeroes the counters stays at the end of the test.

For log_item_if_significant, the rows around the end of the table cover a plain transfer, a changed directory and a local change, all without itemizing. ITEM_HAS_BASIS_TYPE and ITEM_LOCAL are declared as bits that do not make an item worth reporting on their own, so an item with just one of them must print nothing. A directory with no flags must stay silent too when itemizing is off. On the other side, ITEM_PERMS alone must be enough for a line when itemizing is on.

I also call log_transfer_item directly, with the format "%o %i %n%L". A new file gives "recv >f+++++++++ f" on the receiver and "send <f+++++++++ f" on the sender, so the role has to reach both the operation word and the direction character. A new hard link passes its target through the same function, and the call through log_item_if_significant must produce the same line. I use LOGCODE_CLIENT_ONLY for the direct calls, since I want to examine only what the user sees. The log file is a separate destination that would need its own set-up.

Finally, the deletion test already expects "*deleting   old/link" from a format with %i. I add a format with %o, for which deleting a directory must print "del. old/dir/". I set out_format_has_o_or_i as well, because the option checks derive it from the format in a real run. None of this needs a change to the program or a new header, and the extra cases keep the fixture's ownership rule, so entries are still freed in one place.

@@ -65,14 +65,15 @@
         entries.push_back(e);
         return e;
     }
-    // The line expand_log_format writes to the client (stdout).
-    std::string expand(
-        const char* format, const file_entry* e, uint32_t iflags = 0, const char* hlink = nullptr)
+    // The line expand_log_format writes to the client (stdout). A null `name` leaves the entry's
+    // own name in use.
+    std::string expand(const char* format, const file_entry* e, uint32_t iflags = 0,
+        const char* hlink = nullptr, const char* name = nullptr, const char* op = "recv")
     {
         // Output is captured around the one call, so the returned text includes the newline that
         // ends the line.
         testing::internal::CaptureStdout();
-        expand_log_format(LOGCODE_CLIENT_ONLY, format, "recv", e, nullptr, iflags, hlink);
+        expand_log_format(LOGCODE_CLIENT_ONLY, format, op, e, name, iflags, hlink);
         return testing::internal::GetCapturedStdout();
     }
     std::vector<file_entry*> entries;
@@ -103,6 +104,16 @@
         { ITEM_XFER | ITEM_NO_DETAIL, S_IFREG, 0, 1, ">f?????????" },
         { ITEM_PERMS | ITEM_OWNER | ITEM_GROUP, S_IFIFO, 0, 1, ".S...pog..." },
         { ITEM_ATIME | ITEM_ACL | ITEM_XATTR, S_IFSOCK, 0, 1, ".S......uax" },
+        // One flag at a time: set together, two swapped flags would give the same string.
+        { ITEM_PERMS, S_IFREG, 0, 1, ".f...p....." },
+        { ITEM_OWNER, S_IFREG, 0, 1, ".f....o...." },
+        { ITEM_GROUP, S_IFREG, 0, 1, ".f.....g..." },
+        { ITEM_ATIME, S_IFREG, 0, 1, ".f......u.." },
+        { ITEM_ACL, S_IFREG, 0, 1, ".f.......a." },
+        { ITEM_XATTR, S_IFREG, 0, 1, ".f........x" },
+        { ITEM_XFER | ITEM_CHANGED, S_IFREG, 0, 1, ">fc........" }, // checksum differs
+        { ITEM_LOCAL | ITEM_NEW, S_IFDIR, 0, 1, "cd+++++++++" },
+        { ITEM_LOCAL | ITEM_NEW, S_IFBLK, 0, 1, "cD+++++++++" },
         { ITEM_LOCAL | ITEM_SIZE | ITEM_TIME, S_IFLNK, 0, 1, "cL..T......" }, // time unset
         { ITEM_LOCAL | ITEM_TIME, S_IFLNK, 0, 1, "cL..t......" },
         { ITEM_DELETION | ITEM_NEW, S_IFREG, 0, 1, "*deleting  " },
@@ -189,6 +200,43 @@
     EXPECT_EQ(expand("%n", pct), "%n%i\n");
 }
 
+TEST_F(ItemOutputTest, OperationAndNameArguments)
+{
+    file_entry* file = entry("dir", "f", S_IFREG | 0644);
+    file_entry* d = entry("top", "sub", S_IFDIR | 0755);
+    for (const char* op : { "send", "recv", "del." })
+        EXPECT_EQ(expand("%o %n", file, 0, nullptr, nullptr, op), std::string(op) + " dir/f\n");
+    // A given name replaces the entry's own, while the slash still comes from the entry's mode.
+    EXPECT_EQ(expand("%n", file, 0, nullptr, "other/name"), "other/name\n");
+    EXPECT_EQ(expand("%f", file, 0, nullptr, "other/name"), "other/name\n");
+    EXPECT_EQ(expand("%n", d, 0, nullptr, "other/name"), "other/name/\n");
+    EXPECT_EQ(expand("%n%L", file, 0, "first", "other/name"), "other/name => first\n");
+}
+
+TEST_F(ItemOutputTest, KeptOwnerAndGroup)
+{
+    // entry() fixes the layout from these two, so they must be set before the entry is built.
+    preserve_owner = 1;
+    preserve_group = 1;
+    file_entry* file = entry(nullptr, "f", S_IFREG | 0644);
+    set_entry_uid(file, 1000);
+    set_entry_gid(file, 100);
+    EXPECT_EQ(expand("%U %G", file), "1000 100\n");
+}
+
+TEST_F(ItemOutputTest, ChecksumOfTransferredFile)
+{
+    // Chosen so that the hexadecimal text has no letters.
+    const unsigned char sum[sizeof last_file_sum] = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+        0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25 };
+    file_entry* file = entry(nullptr, "f", S_IFREG | 0644);
+    memcpy(last_file_sum, sum, sizeof sum);
+    EXPECT_EQ(expand("%C|", file, ITEM_XFER), "10111213141516171819202122232425|\n");
+    // Without a transfer the sum belongs to some other item and must not be shown.
+    EXPECT_EQ(expand("%C|", file), std::string(32, ' ') + "|\n");
+    memset(last_file_sum, 0, sizeof last_file_sum);
+}
+
 TEST_F(ItemOutputTest, ByteCounters)
 {
     file_entry* file = entry(nullptr, "f", S_IFREG | 0644, 10);
@@ -204,6 +252,15 @@
     // %b counts the data direction, which is written bytes for a sender and read bytes for a
     // receiver, so the same counters appear swapped.
     EXPECT_EQ(expand("%b %c", file, ITEM_XFER), "50 1000\n");
+    // The counters have moved, but an item without a transfer has no share in that.
+    EXPECT_EQ(expand("%b %c", file), "0 0\n");
+    // A new baseline leaves out the bytes of the file before: 30 read and 3 written remain.
+    note_initial_io_totals();
+    payload_read = 1130;
+    payload_written = 60;
+    EXPECT_EQ(expand("%b %c", file, ITEM_XFER), "3 30\n");
+    am_sender = 0;
+    EXPECT_EQ(expand("%b %c", file, ITEM_XFER), "30 3\n");
     payload_read = payload_written = 0;
 }
 
@@ -259,6 +316,10 @@
         { file, ITEM_XFER, 0, 1, "" }, // not itemizing
         { d, ITEM_TIME, 0, 1, ".d..t...... d/\n" }, // a changed directory is always shown
         { file, ITEM_LOCAL | ITEM_CHANGED, 0, 1, "cfc........ f\n" },
+        { file, ITEM_PERMS, 1, 1, ".f...p..... f\n" }, // one attribute is enough
+        { file, ITEM_HAS_BASIS_TYPE, 1, 1, "" }, // not significant on its own
+        { file, ITEM_LOCAL, 0, 1, "" }, // local, but nothing changed
+        { d, 0, 0, 1, "" }, // an unchanged directory
     };
     for (const auto& c : cases) {
         out_format_has_i = c.has_i;
@@ -268,6 +329,29 @@
     }
 }
 
+TEST_F(ItemOutputTest, TransferItemLine)
+{
+    static char fmt[] = "%o %i %n%L";
+    out_format = fmt;
+    out_format_has_i = 1;
+    file_entry* file = entry(nullptr, "f", S_IFREG | 0644);
+    // The role decides both the operation word and the direction character.
+    testing::internal::CaptureStdout();
+    log_transfer_item(LOGCODE_CLIENT_ONLY, file, ITEM_XFER | ITEM_NEW, "");
+    am_sender = 1;
+    log_transfer_item(LOGCODE_CLIENT_ONLY, file, ITEM_XFER | ITEM_NEW, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv >f+++++++++ f\nsend <f+++++++++ f\n");
+
+    // A hard link's target reaches %L through both functions.
+    am_sender = 0;
+    const uint32_t linked = ITEM_LOCAL | ITEM_HAS_ALT_NAME | ITEM_NEW;
+    const std::string line = "recv hf+++++++++ f => other/f\n";
+    testing::internal::CaptureStdout();
+    log_transfer_item(LOGCODE_CLIENT_ONLY, file, linked, "other/f");
+    log_item_if_significant(file, linked, 1, "other/f");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+}
+
 TEST_F(ItemOutputTest, DeletionLines)
 {
     info_levels[INFO_DEL] = 1;
@@ -285,6 +369,14 @@
     // The change string is padded to 11 characters and the format adds a blank, hence three
     // blanks. %L stays empty because log_deletion is given a name and a mode but no target.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*deleting   old/link\n");
+
+    // %o names the operation "del.", and a directory keeps its slash.
+    static char op_fmt[] = "%o %n";
+    out_format = op_fmt;
+    out_format_has_o_or_i = 1;
+    testing::internal::CaptureStdout();
+    log_deletion("old/dir", S_IFDIR | 0755);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "del. old/dir/\n");
 }
 
 } // namespace
